When CheckAlike finds that two splits of one stream decode differently, the process ends with a single line such as "two splits, two outputs". That line does not say which statuses came back, how long the outputs were, or where they part, so each finding needs a debugger before anyone can judge it. A failed CheckAlike should also print both runs' key figures and the place where their outputs, or the block ends of two completed streams, first differ. A failed zlib set-up should report zlib's status. Existing failure texts and the conditions for failing must stay the same.

CheckAlike is where a split-dependent bug in the decoder shows itself, and today it throws away almost everything it knows at that moment. It holds two complete Decoded values with statuses, output bytes, consumed counts and block ends. It reduces them to a boolean for Check, and Check prints one fixed sentence and calls abort. Whoever reads the fuzzer's report learns which of four comparisons failed and nothing about the values that made it fail.

Take two runs that both end with zelWarnStreamEnd, where the first produces the bytes 10, 20, 30 and the second 10, 20, 31. The present code prints "check failed: two splits, two outputs" and aborts. It prints exactly the same line if the second run produces only 10 and 20, although a wrong byte and a missing byte point to quite different faults. The information that separates the two cases is in memory and is lost with the process.

The signature of Check explains this: it takes a bool and a const char*, so no value can reach the message. I do not want to widen it. The fuzz targets call it with a condition and a fixed text, and that form suits them well. The comparison of two Decoded values is the case that needs more, so the extra output belongs to CheckAlike, while Check keeps its behaviour.

I split CheckAlike into a decision and a report. A helper named Difference returns the text of the first comparison that fails, or nullptr when the runs agree. It tests in the present order: status, then data, then, only where the status is zelWarnStreamEnd, consumed and block_ends. The four texts stay character for character, so a triage script that groups crashes by the "check failed:" line keeps working. That line also still comes first, because the details follow it.

The alternative is to let each comparison print its own detail and abort on the spot. I decide against it because the fields explain each other. When the statuses differ, the next question is whether the outputs agree up to the point where one run stopped; when the consumed counts differ, the question is which block went wrong. Printing one full report after any failure answers these at once, and CheckAlike itself stays short.

The report starts with one line per run, giving the status as a number, the output size, the input bytes taken and the number of blocks ended. I label the runs first and second after the argument order. The inflate targets pass the undivided run as the first argument, so the reader can tell the reference from the split run. Printing the status through a cast to int avoids a table of names here that would have to follow the library's list of statuses.

Next comes the place of the difference. PrintMismatch uses the four-iterator form of std::mismatch, which stops at the end of the shorter sequence, so outputs of unequal length are safe. For 10, 20, 30 against 10, 20, 31 it reports index 2 and prints "10 20 [30] end" and "10 20 [31] end". For 10, 20, 30 against 10, 20 the index is again 2, but the second line reads "10 20 end" without a bracketed value, which shows that this side has simply run out.

A whole output must not be dumped, since ReadSplit allows the decoder 131072 bytes. PrintAround therefore shows at most 16 values per side, up to 4 of them before the difference. If the outputs part at index 70000 and both go on for long enough, the report shows indices 69996 to 70011 and ends in "...". Near the front, the start is computed as at minus the smaller of at and kShownBefore, so the unsigned subtraction cannot wrap: a difference at index 0 starts at 0.

Block ends need one restriction. CheckAlike demands that they agree only where the stream ended, so runs that both broke off may rightly differ there. Printing that as a difference would send the reader after something that is allowed. I therefore print the block ends' mismatch only when both runs have zelWarnStreamEnd. For block ends 12, 40 against 13, 40 with 40 bytes consumed on both sides, the report gives index 0 with "[12] 40 end" and "[13] 40 end". Because the same template serves bytes and size_t values, it casts every value to size_t before printing.

The zlib set-up has the same weakness on a smaller scale. If inflateInit2 or inflateSetDictionary fails, the message is only the function's name, while the return value that tells a memory problem from a stream error is compared with Z_OK and dropped. CheckZlib takes the status and the z_stream, prints the same first line, and then adds the status and zlib's msg. The msg pointer may well be null, so the code prints "no message" in that case instead of handing a null pointer to %s.

The result of inflate itself stays out of this. A status other than Z_STREAM_END is a normal answer there, since the oracle has to judge broken streams too, and it already ends up in result.complete. Only the calls that must succeed for the oracle to mean anything go through CheckZlib.

On the passing path, which is nearly every run, the cost does not change: Difference makes the comparisons that are made now and returns nullptr before anything is formatted. The failing path compares the vectors again and writes many small pieces to stderr, which does not matter in a process that is about to abort. I also include vector directly, because the templates name std::vector, and I extend the comment at the top so that it says what now precedes the abort.

A test has to run CheckAlike in a child process, because success returns silently and failure ends in abort. It should pin down that equal runs print nothing, that each of the four disagreements keeps its first line, and that a difference at index 0, a difference deep inside a long output, and one output that is a prefix of the other each give the right index. One more case is worth having: two runs with the same status other than zelWarnStreamEnd and equal data, but different consumed counts, must still pass.

@@ -2,7 +2,8 @@
  * Reads fuzz inputs as options followed by data, turns bytes into dictionaries and repeated data,
  * and runs zlib as the reference decoder. Input hands out bytes front to back and returns zeros
  * once it is used up; Word, Piece and Take are built on that. Check aborts the process on a
- * failure, which is what the fuzzer reports. InflateRaw and InflateFile share one zlib call that
+ * failure, which is what the fuzzer reports. Before that, CheckAlike prints how two runs differ,
+ * and a failed set-up of zlib prints zlib's status. InflateRaw and InflateFile share one zlib call that
  * inflates everything at once into a buffer one byte larger than the limit.
  */
 #include "fuzz_support.h"
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/data.h"
 
@@ -21,9 +23,16 @@
 using zeldc_test::DecodeOptions;
 using zeldc_test::Path;
 
+namespace {
+
+// The first line of every failure. Details, if any, follow it before the process ends.
+void PrintFailure(const char* what) { fprintf(stderr, "check failed: %s\n", what); }
+
+}  // namespace
+
 void Check(bool holds, const char* what) {
   if (holds) return;
-  fprintf(stderr, "check failed: %s\n", what);
+  PrintFailure(what);
   abort();
 }
 
@@ -93,18 +102,76 @@
   return options;
 }
 
-// Where the stream ended, the split runs must also agree on where it ended and where its blocks
-// ended.
+namespace {
+
+// How many values of each side a mismatch shows at most, and how many of them precede it.
+constexpr size_t kShown = 16;
+constexpr size_t kShownBefore = 4;
+
+// Names the first thing that two runs disagree on, or gives null. Where the stream ended, the
+// split runs must also agree on where it ended and where its blocks ended.
+const char* Difference(const Decoded& a, const Decoded& b) {
+  if (a.status != b.status) return "two splits, two statuses";
+  if (a.data != b.data) return "two splits, two outputs";
+  if (a.status != zelWarnStreamEnd) return nullptr;
+  if (a.consumed != b.consumed) return "two splits, two ends of the stream";
+  if (a.block_ends != b.block_ends) return "two splits, two ends of a block";
+  return nullptr;
+}
+
+void PrintRun(const char* name, const Decoded& run) {
+  fprintf(stderr, "  %s: status %d, %zu bytes of output, %zu bytes of input taken, %zu blocks ended\n",
+          name, static_cast<int>(run.status), run.data.size(), run.consumed, run.block_ends.size());
+}
+
+// The value at the index stands in brackets. A side that has no such value shows only its end.
+template <typename T>
+void PrintAround(const char* name, const std::vector<T>& values, size_t at) {
+  const size_t start = at - std::min(at, kShownBefore);
+  const size_t end = std::min(values.size(), start + kShown);
+  fprintf(stderr, "    %s:", name);
+  for (size_t i = start; i < end; ++i) {
+    fprintf(stderr, i == at ? " [%zu]" : " %zu", static_cast<size_t>(values[i]));
+  }
+  fputs(end == values.size() ? " end\n" : " ...\n", stderr);
+}
+
+// Prints nothing for equal sequences. Where one is the start of the other, the index is its size.
+template <typename T>
+void PrintMismatch(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return;
+  const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(places.first - a.begin());
+  fprintf(stderr, "  %s differ at index %zu\n", what, at);
+  PrintAround("first", a, at);
+  PrintAround("second", b, at);
+}
+
+}  // namespace
+
 void CheckAlike(const Decoded& a, const Decoded& b) {
-  Check(a.status == b.status, "two splits, two statuses");
-  Check(a.data == b.data, "two splits, two outputs");
-  if (a.status == zelWarnStreamEnd) {
-    Check(a.consumed == b.consumed, "two splits, two ends of the stream");
-    Check(a.block_ends == b.block_ends, "two splits, two ends of a block");
-  }
+  const char* difference = Difference(a, b);
+  if (difference == nullptr) return;
+  PrintFailure(difference);
+  PrintRun("first", a);
+  PrintRun("second", b);
+  PrintMismatch("outputs", a.data, b.data);
+  // Runs that broke off may rightly differ in their block ends.
+  if (a.status == zelWarnStreamEnd && b.status == zelWarnStreamEnd) {
+    PrintMismatch("block ends", a.block_ends, b.block_ends);
+  }
+  abort();
 }
 
 namespace {
+
+// For the calls of zlib that must succeed before the oracle can judge a stream.
+void CheckZlib(int status, const z_stream& z, const char* what) {
+  if (status == Z_OK) return;
+  PrintFailure(what);
+  fprintf(stderr, "  zlib: status %d, %s\n", status, z.msg ? z.msg : "no message");
+  abort();
+}
 
 // A window_bits of -15 reads a raw stream, and 15 + 32 lets zlib detect zlib or gzip headers. The
 // result is complete only with Z_STREAM_END and no more than max_size bytes, so the spare byte
@@ -112,10 +179,10 @@
 Oracle Inflate(int window_bits, const Bytes& stream, size_t max_size, const Bytes& dictionary) {
   Oracle result;
   z_stream z{};
-  Check(inflateInit2(&z, window_bits) == Z_OK, "inflateInit2");
+  CheckZlib(inflateInit2(&z, window_bits), z, "inflateInit2");
   if (!dictionary.empty()) {
-    Check(inflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) == Z_OK,
-          "inflateSetDictionary");
+    CheckZlib(inflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())), z,
+              "inflateSetDictionary");
   }
   Bytes input = stream;  // zlib's interface wants it writable
   result.data.resize(max_size + 1);
